When an INSERT names a column that its table lacks, or supplies more or fewer values than it has columns, the user gets ORA-00600 with the raw SQLite text, as if the engine had failed internally. Screens read Oracle codes and texts, so these ordinary statement mistakes should arrive as ORA-00904, ORA-00913 and ORA-00947. The existing report for "no such column" stays as it is.

Under SQLITE_ERROR, mapSqliteError recognises an unknown column only when the message starts with "no such column: ". SQLite words the same mistake differently when it finds it in the column list of an INSERT: "table T__A has no column named cod". That text matches none of the prefixes, so it breaks out of the case and, as the comment there says, goes on to the file check and then to ORA-00600. The two messages about value counts, "table T__A has 3 columns but 4 values were supplied" and "2 values for 3 columns", take the same route. The error header says that screens read the codes and texts, so an internal error is misleading for a plain mistake in a statement.

I want a helper that recognises these three wordings and returns nothing for any other message, called right after the "no such column: " test. An optional result suits this, because unmatched messages must still reach the break and keep their present handling. The missing-column wording needs the same ORA-00904 text that the "no such column: " branch builds inline, so I move that construction into a small function that both use. The comment about the false GCC 12 warning moves with it, since the reason for appending to a string still holds. Matching prefixes alone would not do here, because the table name stands between "table " and the telling phrase.

For "table T__A has no column named cod", the present lines lead to ORA-00600 with that whole text in its arguments. The new lines take what follows " has no column named " and give ORA-00904 with the text "COD": invalid identifier, upper-cased as in the existing branch. For "2 values for 3 columns", the outcome today is again ORA-00600; the new lines read both numbers and give ORA-00947, not enough values. With 3 columns and 4 values supplied, the result is ORA-00913, too many values.

The two count messages list their numbers in opposite orders: the one that starts with the table gives columns first, and the other gives values first. Each sscanf call therefore has to fill the variables in its own order, and I accept a match only when both numbers are read. The table name is skipped with %*s, which stops at a blank. A table name containing a blank would thus still end in ORA-00600 for the count message, which I accept because mapped names have the form SCHEMA__OBJECT and probably never contain one. Using sscanf also means including cstdio.

A test should pin down the code and text for each of the three wordings, with both a shortage and an excess of values, since swapped numbers would exchange ORA-00947 and ORA-00913. It should also check that "no such column: cod" still gives "COD": invalid identifier under ORA-00904, and that an unrelated SQLITE_ERROR message still ends in ORA-00600.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/db/sql_params.h"
@@ -103,6 +104,31 @@
   // An UPDATE gives ORA-01407. Any other statement gives the insert form, ORA-01400.
   if (firstKeyword(sql) == "UPDATE") return Error::oracle(1407, "cannot update " + target + " to NULL");
   return Error::oracle(1400, "cannot insert NULL into " + target);
+}
+
+Error invalidIdentifier(const std::string& column) {
+  // Appended rather than "\"" + temporary: GCC 12 at -O2 warns falsely (-Wrestrict) on that form.
+  std::string text(1, '"');
+  text.append(upperAscii(column)).append("\": invalid identifier");
+  return Error::oracle(904, text);
+}
+
+// An INSERT whose columns do not fit its table or its values. Nothing for other messages.
+std::optional<Error> columnListError(const std::string& message) {
+  // "table T__A has no column named COD" gives COD.
+  if (message.rfind("table ", 0) == 0) {
+    const std::string phrase = " has no column named ";
+    std::size_t at = message.find(phrase);
+    if (at != std::string::npos) return invalidIdentifier(message.substr(at + phrase.size()));
+  }
+  // The first form comes from an INSERT without a column list, the second from one with it. They
+  // give the two counts in opposite orders.
+  int columns = 0;
+  int values = 0;
+  bool counted = std::sscanf(message.c_str(), "table %*s has %d columns but %d values", &columns, &values) == 2 ||
+                 std::sscanf(message.c_str(), "%d values for %d columns", &values, &columns) == 2;
+  if (!counted) return std::nullopt;
+  return values < columns ? Error::oracle(947, "not enough values") : Error::oracle(913, "too many values");
 }
 
 }  // namespace
@@ -176,13 +202,9 @@
       if (message == "integer overflow") return Error::oracle(1426, "numeric overflow");
       // 19 is the length of "no such savepoint: ", so the savepoint name is what remains.
       if (message.rfind("no such savepoint: ", 0) == 0) return unknownSavepoint(upperAscii(message.substr(19)));
-      if (message.rfind("no such column: ", 0) == 0) {
-        // Appended rather than "\"" + temporary: GCC 12 at -O2 warns falsely (-Wrestrict) on that form.
-        std::string text(1, '"');
-        // 16 is the length of "no such column: ", so the column name is what remains.
-        text.append(upperAscii(message.substr(16))).append("\": invalid identifier");
-        return Error::oracle(904, text);
-      }
+      // 16 is the length of "no such column: ", so the column name is what remains.
+      if (message.rfind("no such column: ", 0) == 0) return invalidIdentifier(message.substr(16));
+      if (auto error = columnListError(message)) return *error;
       // Other SQLITE_ERROR messages fall through to the file check and then to ORA-00600.
       break;
     default:
